For a music request, the worker asks the speech service whether media can be phonetized even when a media device is still initialising or a media phonetization is queued. Either condition already makes the status "0", so the run can wait up to two seconds for an answer that cannot change anything. Please have the service asked only when its answer can still decide the status. A run that stops waiting should also withdraw its question, so that the service's thread does not work on it later. The written status stays the same, but a run that does not ask no longer warns about a missing answer.

The end of `addPhonetizationStatus()` calls `d->isMediaPhonetizationAvailable(service)` unconditionally and only then combines the result with `initializing` and `queued`. The status is "1" only when `available` is true and both other flags are false. Once either flag is true, the status is therefore "0" whatever the service says. The present comment says that the service is asked last because this step can block, yet the two flags that are known by then are not used to avoid the blocking.

The cost appears when the service lives in another thread and that thread is busy. The question is queued there, and the worker waits under a deadline of 2000 ms. Take `queued` true, `initializing` false and a service thread that does not process events for three seconds. Under the present lines the worker waits the full 2000 ms, logs that the service did not tell its availability, and writes "0". Under the new lines `obstructed` is true, `&&` does not evaluate its right-hand side, and "0" is written without a wait or that warning. With both flags false the service is asked as before, and its answer alone decides between "1" and "0".

I put this decision in `addPhonetizationStatus()` and not in `isMediaPhonetizationAvailable()`, because only the former knows the other two conditions. Passing them down would give the private function a second job, and it would need a different declaration. A shorter timeout for the obstructed case would still block the worker for an answer that is not used. Naming the combined condition `obstructed` also reduces the status expression to `available`, which can only be true when no obstacle was found.

The second half concerns questions that are asked but not answered in time. After a timeout `isMediaPhonetizationAvailable()` returns false, but its queued lambda stays in the event queue of the service's thread. The present lambda calls `service->isAvailable()` first and compares `ticket` with `shared->asked` afterwards. With no later question the comparison even succeeds: if question 1 times out, `asked` is still 1, so the late call stores `answeredFor` as 1 and wakes a condition on which that run no longer waits. This does not corrupt a later run, because a later question gets a new number, but it is work for nobody in a thread that is already behind.

Withdrawing fits the existing ticket scheme. When the run gives up, it raises `asked` once more, so after question 1 times out `asked` is 2 and the next question is numbered 3. The lambda now compares the ticket before it asks the service, finds 1 against 2, and returns. A separate cancelled flag in `Answer` would say the same thing twice and would need a new member there. The comment on the numbering uses questions 1 and 2 as its example, so it has to change with the new counting.

The lambda needs the comparison twice. The first check avoids a useless call, while the second catches a run that gives up during the call to `isAvailable()`. I release the mutex around that call, as the present code also calls the service without holding it, so a run whose deadline passes is not held up by the service. The withdrawal happens only inside the branch where `answeredFor` differs from `ticket`, so an answer that arrives just as time runs out still counts. Calls of one strategy take turns, so raising `asked` cannot withdraw another run's question.

A cancelled run that is already waiting reaches the same branch when no answer has come, so its question is withdrawn too. I keep the warning in that branch as it is. The direct call in the service's own thread has no question to withdraw, and it is also skipped when an obstacle is known, because the condition sits in the caller.

A test should hold the service's thread, queue a media phonetization, and check that the slot gets "0" well before the deadline and without the availability warning. A second test should let a question time out with no obstacle, release the thread, and check that `answeredFor` does not take the number of the withdrawn question. A following run should then still get its own answer. The cases with a responsive service should keep giving "1" without obstacles and "0" with either one.

@@ -1,8 +1,9 @@
 /*
  * Marks music intents with "1" or "0" for whether media phonetization is ready. run() filters the
- * intents, addPhonetizationStatus() gathers three conditions, and the private class asks the
- * speech service in that service's own thread. The question and its answer meet in a shared Answer
- * object, where a ticket pairs them and abort() can wake the waiting run.
+ * intents, addPhonetizationStatus() gathers up to three conditions, and the private class asks the
+ * speech service in that service's own thread, but only while no other condition has settled the
+ * status. The question and its answer meet in a shared Answer object, where a ticket pairs them,
+ * abort() can wake the waiting run, and a run that gives up withdraws its question.
  */
 #include "context/strategies/phonetizationstatusstrategy.h"
 
@@ -51,15 +52,21 @@
     quint64 ticket = 0;
     {
         QMutexLocker locker(&shared->mutex);
-        // Numbers the question. If question 1 times out and question 2 is asked, a late answer to
-        // 1 finds asked at 2 and is discarded.
+        // Numbers the question. Giving up raises asked once more: if question 1 times out, asked
+        // goes to 2 and the next question is 3, so a late call for 1 finds another number and
+        // does nothing.
         ticket = ++shared->asked;
     }
     QMetaObject::invokeMethod(service, [service, shared, ticket] {
-        const bool available = service->isAvailable(NluServiceManager::PhonetizingMediaLibrary);
         QMutexLocker locker(&shared->mutex);
         if (ticket != shared->asked)
-            return; // a later question is waiting; this run has given up
+            return; // withdrawn before the service's thread came to it
+        // Not held while the service is asked, so that the waiting run can give up meanwhile.
+        locker.unlock();
+        const bool available = service->isAvailable(NluServiceManager::PhonetizingMediaLibrary);
+        locker.relock();
+        if (ticket != shared->asked)
+            return; // withdrawn while the service was asked
         shared->answeredFor = ticket;
         shared->available = available;
         shared->answered.wakeAll();
@@ -78,6 +85,9 @@
     // Decides by the ticket, not by how the loop ended, so an answer that arrived just as time ran
     // out still counts.
     if (shared->answeredFor != ticket) {
+        // Withdraws the question, still under the lock: its queued call no longer finds its number
+        // and leaves the service alone.
+        ++shared->asked;
         qCWarning(lcKovContext) << Q_FUNC_INFO << "Nlu service manager did not tell its availability";
         return false;
     }
@@ -150,11 +160,13 @@
             Kov::warnMissing(Kov::HostNeed::SpeechManager, Q_FUNC_INFO);
     }
 
-    // Asked last, as this is the step that can block.
-    const bool available = d->isMediaPhonetizationAvailable(service);
-    // A single obstacle is enough for "0": available but still queued gives "0". The function
-    // returns true for either status, as the slot was written.
-    const QString status = available && !initializing && !queued ? QStringLiteral("1") : QStringLiteral("0");
+    // A single obstacle is enough for "0", whatever the speech service would say.
+    const bool obstructed = initializing || queued;
+    // Asked last, as this is the step that can block, and not at all once an obstacle has settled
+    // the status: the worker would wait for an answer that changes nothing.
+    const bool available = !obstructed && d->isMediaPhonetizationAvailable(service);
+    // The function returns true for either status, as the slot was written.
+    const QString status = available ? QStringLiteral("1") : QStringLiteral("0");
 
     if (intent.hints.isEmpty())
         qCDebug(lcKovContext) << Q_FUNC_INFO << "Adding hint for phonetization status slot";
